The moved-rows export test reads back only the Art cell of each row, so an export that put a record's Menge beside another record would still pass. The read-back should show the amount along with the name, height, fill and outline level. A mismatch should point at the row that is wrong, not at one long list. Please also cover a record inserted before a sort, records sorted away and back into their loaded order, an edit in place inside an outline group, and a group of rows 3 and 4 sorted both within and across its border.

The point of this test is that a record moves whole when the user sorts, inserts or removes rows and then exports back into the sheet. The script `rowLooks` checks that by reading rows 1 to 5 with openpyxl and printing one list of tuples. Each tuple holds the row number, the value of column 1, the height, the fill and the outline level.

Column 2 is never read. The workbook has Art and Menge, and Menge is the column the cases sort by and edit, yet its value never reaches an expectation. The cause is the script's `rows.append` line, which calls `ws.cell(r, 1)` and nothing for the second cell.

Take the plain descending sort, with Schrauben 30, Muttern 10 and Scheiben 20 as loaded. Suppose an export moved the names and the row styles but left the amounts where they were. Row 3 would then hold Scheiben with 10. The present script prints `(3, 'Scheiben', 12.0, None, 0)` for it, which is what the case expects, so the test passes. With the amount read, row 3 prints `3: 'Scheiben' 10, height 12.0, fill None, level 0`, while the expectation says 20, and the comparison fails.

The in-place edits show the same gap. Two cases write "31" into Schrauben's Menge and then expect the same row tuples as if nothing had been typed. An export that lost the typed amount would go unnoticed. With the amount in the read-back, those cases expect `'Schrauben' 31`, so the typed value has to arrive in the file.

The smallest repair would put a sixth element into every tuple literal. I don't like that, because the expectations are already long strings that repeat the heading, the three records and the empty row from case to case. Every further column makes them harder to check by eye, and a failure prints two lists of five tuples to compare. Naming each record's look once and listing the looks in order says what the case means: which record ends up in which row.

So the script prints one line per row, followed by the sort-state line as before. The looks become constants: `heading`, `schrauben`, `schraubenEdited`, `muttern`, `scheiben` and `plainRow`. A case gives its rows from the heading down, and the rows after its list, up to row 5, are expected to be `plainRow`. The removed-record case therefore still requires row 4 to be empty and plain, and now requires it of both cells.

The outline level can't be part of a look, because it belongs to the sheet's row and not to the record. Sorting within a group shows this: the records change places while the level stays on the same rows. I keep it apart as `groupFirst` and `groupLast`, both 0 by default. No row lies between 0 and 0, so a case that names no group expects level 0 on all five rows.

One detail matters for keeping the check as strict as it is. The tuple list prints the first cell with its quotes, so an empty cell and the text None look different. I use `!r` for that cell to keep the distinction. Heights still print as 40.0 or None, and the fill is still either the colour or None.

For the second cell I print the plain text of the value without its type. The loaded amounts are numbers in the workbook, but "31" and "5" are typed into the grid as strings, and whether they come back as number cells is a question of cell types that this test doesn't ask. What it needs to know is that the right amount stands beside the right name, and the printed text settles that.

The new cases follow from rules the existing ones already state. A record inserted after Schrauben and then sorted descending with an amount of 25 should land in row 3 with a plain row, with Scheiben and Muttern below it, each with its own look. This combines two acts that are only tested apart today, and it catches a fresh row that picks up the look of the row it is sorted into.

Sorting away and back checks that the export goes by where the records end up. After the first descending sort, Muttern stands in grid row 3, below Schrauben and Scheiben. Giving it 25 and sorting again yields 30, 25, 20, which is the loaded order. The sheet should then show the loaded heights and fill again, with only Muttern's amount changed.

For the outline, the cases so far have a group of rows 2 and 3 that refuses and a group of all three records that saves. A group of rows 3 and 4 gives both outcomes from one workbook. The descending sort only swaps Muttern and Scheiben inside it and should save with level 1 on rows 3 and 4. The ascending sort takes Muttern out and Schrauben in, and should be refused naming rows 3 to 4. An edit in place inside the group of rows 2 and 3 moves no record, so it should save too.

The workbook script already parses any `group first:last`, so it needs no new code, only its comment has to name the third range. The refused cases have no rows to read, so they take an empty list where they had a null pointer. `ExpectExportBack` still checks the refusal text and the unchanged file for them, and the loop still skips the read-back.

In the loop, the size check goes from 2 lines to 6, and it has to stay an `ASSERT_EQ` because the indexing after it relies on it. Each row then gets its own `EXPECT_EQ`, and the row number is part of the compared text, so a failure names the row without a further trace. I haven't run the new cases. Their expectations rest on the rules that the test's comments and present cases state, so the first run should be watched for the two outline saves in particular.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::RunPython;
 using testsupport::TestFolder;
@@ -23,8 +25,8 @@
 // Sheet "Liste": Art and Menge in A1:B1 over Schrauben 30, Muttern 10 and
 // Scheiben 20. The heading row is 40 high, Schrauben's 30, Scheiben's 12;
 // Muttern's row has a red fill of its own. argv[2] adds an outline group
-// ("group 2:3", "group 2:4"), a filter sorted by Menge ("filter sorted") or
-// a table sorted by it ("table sorted").
+// ("group 2:3", "group 2:4", "group 3:4"), a filter sorted by Menge
+// ("filter sorted") or a table sorted by it ("table sorted").
 const char* const rowLooksBook = R"py(
 import sys, openpyxl
 from openpyxl.styles import PatternFill
@@ -53,29 +55,40 @@
 wb.save(sys.argv[1])
 )py";
 
-// Rows 1 to 5 as openpyxl reads them: the first cell, the height, the row
-// style's fill, the outline level; then the sort states of the filter and
-// the table.
+// Rows 1 to 5 as openpyxl reads them, a line each: Art, Menge (its text,
+// number or not), the height, the row style's fill, the outline level; then
+// a line with the sort states of the filter and the table.
 const char* const rowLooks = R"py(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Liste"]
-rows = []
 for r in range(1, 6):
     d = ws.row_dimensions[r] if r in ws.row_dimensions else None
     fill = d.fill.fgColor.rgb if d is not None and d.customFormat else None
-    rows.append((r, ws.cell(r, 1).value, d.height if d is not None else None, fill, d.outlineLevel if d is not None else 0))
-print(rows)
+    height, level = (d.height, d.outlineLevel) if d is not None else (None, 0)
+    print(f"{r}: {ws.cell(r, 1).value!r} {ws.cell(r, 2).value}, height {height}, fill {fill}, level {level}")
 table = ws.tables["Bestand"] if "Bestand" in ws.tables else None
 print("filter sort:", ws.auto_filter.sortState is not None, "table sort:", table is not None and table.sortState is not None)
 )py";
+
+// What rowLooks prints of a row between its number and its outline level:
+// the heading, the records with the looks they were loaded with (Schrauben
+// also with its Menge edited), and a row without a record.
+const char* const heading = "'Art' Menge, height 40.0, fill None";
+const char* const schrauben = "'Schrauben' 30, height 30.0, fill None";
+const char* const schraubenEdited = "'Schrauben' 31, height 30.0, fill None";
+const char* const muttern = "'Muttern' 10, height None, fill 00FF0000";
+const char* const scheiben = "'Scheiben' 20, height 12.0, fill None";
+const char* const plainRow = "None None, height None, fill None";
 
 struct RowLookCase {
     const char* name;
     const char* extra; // what the workbook adds
     std::function<void(TExStringGrid&)> act;
     const char* refusal; // a part of the refusal, or nullptr for a save
-    const char* rows;    // the rows openpyxl reads after the save
-    const char* sorts;   // the sort states it reads after the save
+    std::vector<const char*> rows; // the rows openpyxl reads after the save, from row 1; plainRow follows to row 5
+    const char* sorts;             // the sort states it reads after the save
+    int groupFirst = 0;            // the first and last row it reads at outline level 1, 0 for none
+    int groupLast = 0;
 };
 
 void sortRowsByAmount(TExStringGrid& G) { G.Sort(1, sdDescending); }
@@ -88,16 +101,10 @@
     const RowLookCase cases[] = {
         // Schrauben stays, Scheiben moves up with its 12, Muttern down with
         // its fill; the heading keeps its 40
-        {"sorted", "", sortRowsByAmount, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 0), (3, 'Scheiben', 12.0, None, 0), "
-         "(4, 'Muttern', None, '00FF0000', 0), (5, None, None, None, 0)]",
-         noSort},
+        {"sorted", "", sortRowsByAmount, nullptr, {heading, schrauben, scheiben, muttern}, noSort},
         // Muttern removed: Scheiben moves up with its 12, the row it leaves
         // is written empty and plain
-        {"a record removed", "", [](TExStringGrid& g) { g.RemoveRows(2, 1); }, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 0), (3, 'Scheiben', 12.0, None, 0), "
-         "(4, None, None, None, 0), (5, None, None, None, 0)]",
-         noSort},
+        {"a record removed", "", [](TExStringGrid& g) { g.RemoveRows(2, 1); }, nullptr, {heading, schrauben, scheiben}, noSort},
         // Nägel inserted after Schrauben: a fresh row, the others move down
         // with their looks
         {"a record inserted", "",
@@ -107,40 +114,57 @@
              g.SetCells(1, 2, "5");
          },
          nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 0), (3, 'Nägel', None, None, 0), "
-         "(4, 'Muttern', None, '00FF0000', 0), (5, 'Scheiben', 12.0, None, 0)]",
-         noSort},
+         {heading, schrauben, "'Nägel' 5, height None, fill None", muttern, scheiben}, noSort},
+        // the fresh row stays plain where the sort takes it
+        {"a record inserted, then sorted", "",
+         [](TExStringGrid& g) {
+             g.InsertRows(2, 1);
+             g.SetCells(0, 2, "Nägel");
+             g.SetCells(1, 2, "25");
+             sortRowsByAmount(g);
+         },
+         nullptr,
+         {heading, schrauben, "'Nägel' 25, height None, fill None", scheiben, muttern}, noSort},
+        // Muttern, last after the first sort, goes back between the others:
+        // every look stands where it was loaded from
+        {"sorted away and back", "",
+         [](TExStringGrid& g) {
+             sortRowsByAmount(g);
+             g.SetCells(1, 3, "25");
+             sortRowsByAmount(g);
+         },
+         nullptr,
+         {heading, schrauben, "'Muttern' 25, height None, fill 00FF0000", scheiben}, noSort},
         // the group of rows 2 and 3 would take Scheiben and lose Muttern
         {"sorted across an outline group", "group 2:3", sortRowsByAmount,
          "the sheet \"Liste\" groups rows 2 to 3 in its outline (level 1), and the grid's records would move into or out of the "
          "group",
-         nullptr, nullptr},
+         {}, nullptr},
         {"a record removed from an outline group", "group 2:3", [](TExStringGrid& g) { g.RemoveRows(1, 1); },
-         "the sheet \"Liste\" groups rows 2 to 3 in its outline (level 1)", nullptr, nullptr},
+         "the sheet \"Liste\" groups rows 2 to 3 in its outline (level 1)", {}, nullptr},
+        // no record moves: the group is no hindrance
+        {"edited in place in an outline group", "group 2:3", [](TExStringGrid& g) { g.SetCells(1, 1, "31"); }, nullptr,
+         {heading, schraubenEdited, muttern, scheiben}, noSort, 2, 3},
         // every record in one group: they move among its rows, which stay
         // grouped
         {"sorted within an outline group", "group 2:4", sortRowsByAmount, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 1), (3, 'Scheiben', 12.0, None, 1), "
-         "(4, 'Muttern', None, '00FF0000', 1), (5, None, None, None, 0)]",
-         noSort},
+         {heading, schrauben, scheiben, muttern}, noSort, 2, 4},
+        // descending, Muttern and Scheiben change places within the group
+        // of rows 3 and 4; ascending, Muttern would leave it for Schrauben
+        {"sorted within a group of some records", "group 3:4", sortRowsByAmount, nullptr,
+         {heading, schrauben, scheiben, muttern}, noSort, 3, 4},
+        {"sorted across a group of some records", "group 3:4", [](TExStringGrid& g) { g.Sort(1, sdAscending); },
+         "the sheet \"Liste\" groups rows 3 to 4 in its outline (level 1)", {}, nullptr},
         // a sort state over records the export reordered claims a sort that
         // no longer holds; over records left in order it stays
         {"sorted under a sorted filter", "filter sorted", [](TExStringGrid& g) { g.Sort(1, sdAscending); }, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Muttern', None, '00FF0000', 0), (3, 'Scheiben', 12.0, None, 0), "
-         "(4, 'Schrauben', 30.0, None, 0), (5, None, None, None, 0)]",
-         noSort},
+         {heading, muttern, scheiben, schrauben}, noSort},
         {"edited in place under a sorted filter", "filter sorted", [](TExStringGrid& g) { g.SetCells(1, 1, "31"); }, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 0), (3, 'Muttern', None, '00FF0000', 0), "
-         "(4, 'Scheiben', 12.0, None, 0), (5, None, None, None, 0)]",
-         "filter sort: True table sort: False"},
+         {heading, schraubenEdited, muttern, scheiben}, "filter sort: True table sort: False"},
         {"sorted in a sorted table", "table sorted", sortRowsByAmount, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 0), (3, 'Scheiben', 12.0, None, 0), "
-         "(4, 'Muttern', None, '00FF0000', 0), (5, None, None, None, 0)]",
-         noSort},
+         {heading, schrauben, scheiben, muttern}, noSort},
         {"edited in place in a sorted table", "table sorted", [](TExStringGrid& g) { g.SetCells(1, 1, "31"); }, nullptr,
-         "[(1, 'Art', 40.0, None, 0), (2, 'Schrauben', 30.0, None, 0), (3, 'Muttern', None, '00FF0000', 0), "
-         "(4, 'Scheiben', 12.0, None, 0), (5, None, None, None, 0)]",
-         "filter sort: False table sort: True"},
+         {heading, schraubenEdited, muttern, scheiben}, "filter sort: False table sort: True"},
     };
     for (const RowLookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +175,12 @@
         if (c.refusal)
             continue;
         const QStringList read = RunPython(rowLooks, {path}).trimmed().split(u'\n');
-        ASSERT_EQ(read.size(), 2);
-        EXPECT_EQ(read[0].toStdString(), c.rows);
-        EXPECT_EQ(read[1].toStdString(), c.sorts);
+        ASSERT_EQ(read.size(), 6);
+        for (int row = 1; row <= 5; ++row) {
+            const char* const look = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : plainRow;
+            const bool grouped = row >= c.groupFirst && row <= c.groupLast;
+            EXPECT_EQ(read[row - 1].toStdString(), std::to_string(row) + ": " + look + ", level " + (grouped ? "1" : "0"));
+        }
+        EXPECT_EQ(read[5].toStdString(), c.sorts);
     }
 }
